The controller tests check when the game clock runs, how far apart spawns are and where the camera rests after a shake, but none of them checks that these repeat. A replay has to start a level with the clock and the random generator it had in the run, and then get the same flow again. We want the tests to cover a clock taken up at a given frame count, spawn intervals and shakes repeated from the same generator state, and learning intervals that leave the generator untouched, so that a rule which breaks replays fails here first.

The tests for the controller judge values one at a time. The clock check compares GameTime() before and after one frame and expects a gain of 0.025. The interval check looks at the lowest and highest of many draws, and the shake check looks at where the camera ends up. A controller can satisfy all of that and still behave differently when the same level is played again from the same start.

That second property matters to the program. TimeManager has SetRunningFrames so that a replay can start a level with the clock it had, and engine::Random exposes GetState and SetState for the same purpose. Both only help if the rules in GameplayManager take their time and their chance from those two sources and from nowhere else. That is the need here: I expect the rules to hold already, but these tests do not say so.

The clock comes first. The existing test ends with a single frame and a difference of 0.025, which says nothing about a clock that is placed at a count. I want a table of starting counts: 0, 40 and 100000. After SetRunningFrames the clock should read 0, 1 and 2500, and after 40 more running frames it should read 1, 2 and 2501.

The large count is the interesting one. The header says that the clock is derived from the frame count rather than summed, so that it does not drift. Near 2500 neighbouring floats are about 0.000244 apart, so adding 0.025 to a float there really adds about 0.0249. Forty such additions end near 2500.996 instead of 2501. EXPECT_FLOAT_EQ allows four representable steps, about 0.001 at that size, so it tells the two apart. The check of one frame against 0.025 in the present lines probably runs on a small clock value, where the error would not show.

The same test should also check the count itself, because the count is what a replay carries over. After 40 frames RunningFrames() must be the starting count plus 40. After another 40 frames with gamePaused set, it must not have moved. I let one frame pass before the table starts, so the result does not depend on whether a freshly added component already takes part in its very first frame.

For normal levels the bounds in the present lines allow any value between 2.0 plus the low bound and 2.3. Suppose the interval came from a private generator with the right range. The lowest and highest values would still pass, but a replay would place its traffic elsewhere. Saving the generator state, drawing twenty intervals, putting the state back and drawing twenty more closes that hole: if the first run starts with 1.9 and 2.2, the second has to start with 1.9 and 2.2 too. Placing this at the end of the existing loop repeats it for every row of that table at little cost.

Exact equality is right for those twenty values. The same function runs on the same state and the same fields, so there is no rounding difference to forgive, and a tolerance would only hide a second source of chance. For the shake I am more careful and compare within 0.00001. Its position may depend on elapsed time, and I would rather not tie the test to how that time is added up.

Learning levels need the opposite check. Their interval is fixed by progress, and the present lines compare it with expected and then check that currentLevel follows the stored progress. A version that drew a random number and threw it away would return the same interval and pass, yet it would shift every later draw in the run. So I ask for the interval once more in the loop and compare the generator state before and after. The value must be expected again and the state must be identical. This also pins down that a repeated question gets the same answer.

The shake gets a test of its own, because the existing one is about the resting place and about a car removed midway. The new test records the camera's x and y for ten frames of a 0.3 second shake, lets the shake run out, restores the generator state and records a second shake. The two paths must agree frame by frame. Ten frames stay well inside a shake of about 18, so the recorded points are not the resting position. The 30 frames that follow finish the shake before the next one begins, so both start from the same place.

Equal paths alone would also come from a shake that never moves, or from one that follows a fixed curve. I therefore run a third shake without restoring the state and require a different path. With that, the test says both that chance is involved and that the chance comes from the generator which a replay can restore.

Another approach would be to run a whole level twice with the same seed and compare the outcomes. That would involve the traffic, the cars and the scene, which this fixture leaves out, and a failure would not say which rule is to blame. Fixed expected draws for one seed would be brittle in another way: any change to the generator would break them although replays still work. Restoring a state and comparing two runs avoids both problems.

Little else has to change. The file needs engine/Math.h for Random and Vec2, and the standard vector header for the recorded paths. The comment at the top describes the tests as setting fields and then calling one method or running some frames, so it should also mention the cases that put the clock or the generator back. No existing expectation is loosened, and the controller itself stays as it is.

@@ -3,14 +3,18 @@
  * as learning, how long to wait between spawns and how the camera shake ends. Each test sets
  * public fields on the controller and its neighbouring managers, or values in the store, and then
  * calls one method or runs some frames. The store and the managers carry state from case to case,
- * so each table loop first sets again what its rule depends on.
+ * so each table loop first sets again what its rule depends on. Some cases put the clock at a frame
+ * count or the random generator back to an earlier state and expect the same flow again, which is
+ * what a replay of a level relies on.
  */
 #include "game/core/GameplayManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/Math.h"
 #include "engine/Prefs.h"
 #include "engine/Render.h"
 #include "game/core/TimeManager.h"
@@ -69,6 +73,34 @@
     const float before = clock.GameTime();
     bare.Frames(1);
     EXPECT_NEAR(clock.GameTime() - before, 0.025f, 1e-6f);
+}
+
+TEST_F(GameplayTest, ClockTakenUpAtAFrameCountGoesOnFromThere) {
+    TimeManager& clock = bare.scene().CreateObject("TimeManager").AddComponent<TimeManager>();
+    gameplay.isPlaying = true;
+    gameplay.gamePaused = false;
+    bare.Frames(1);  // the new clock's first frame, before anything is counted
+    struct Case {
+        long long frames;
+        float atStart;
+        float later;  // after 40 more frames
+    };
+    // 100000 frames are 2500 on the clock. Adding 0.025 to a float of that size 40 times would end
+    // near 2500.996, so the last row also shows that the clock is not summed.
+    const Case cases[] = {{0, 0.0f, 1.0f}, {40, 1.0f, 2.0f}, {100000, 2500.0f, 2501.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        gameplay.gamePaused = false;
+        clock.SetRunningFrames(c.frames);
+        EXPECT_FLOAT_EQ(clock.GameTime(), c.atStart);
+        bare.Frames(40);
+        EXPECT_EQ(clock.RunningFrames(), c.frames + 40);
+        EXPECT_FLOAT_EQ(clock.GameTime(), c.later);
+        // Paused frames are not running frames.
+        gameplay.gamePaused = true;
+        bare.Frames(40);
+        EXPECT_EQ(clock.RunningFrames(), c.frames + 40);
+    }
 }
 
 TEST_F(GameplayTest, LearningStatusFollowsTheStoredFlagExceptForThePoliceType) {
@@ -105,6 +137,10 @@
         // Asking for the interval also copies the stored progress into the level manager, so the
         // call is not a pure read.
         EXPECT_EQ(levels.currentLevel, progress);
+        // A draw made here and thrown away would shift every later draw of the run.
+        const engine::Random::State before = engine::Random::GetState();
+        EXPECT_FLOAT_EQ(gameplay.CurrentTrafficSpawnInterval(), expected) << "asked again, " << progress;
+        EXPECT_EQ(engine::Random::GetState(), before) << "progress " << progress;
     }
 }
 
@@ -153,6 +189,13 @@
         EXPECT_LT(lowest, 2.0f + c.effectiveLow + 0.02f);
         EXPECT_LE(highest, 2.3f + 1e-5f);
         EXPECT_GT(highest, 2.3f - 0.02f);
+
+        // From the same generator state the same intervals come again, in the same order.
+        const engine::Random::State start = engine::Random::GetState();
+        float run[20];
+        for (float& value : run) value = gameplay.CurrentTrafficSpawnInterval();
+        engine::Random::SetState(start);
+        for (const float value : run) EXPECT_EQ(gameplay.CurrentTrafficSpawnInterval(), value);
     }
 }
 
@@ -189,4 +232,35 @@
     }
 }
 
+TEST_F(GameplayTest, ShakeTakesTheSamePathAgainFromTheSameGeneratorState) {
+    engine::GameObject& cameraObject = bare.scene().CreateObject("Main Camera");
+    cameraObject.transform().SetLocalPosition({1.5f, -2.0f, 0.0f});
+    gameplay.gameCamera = &cameraObject.AddComponent<engine::Camera>();
+    engine::Component& host = bare.scene().CreateObject("Car").AddComponent<engine::Component>();
+
+    // The camera's place in the first 10 frames of a shake of about 18. The 30 frames after them
+    // see the shake out, so the next one starts from the resting place again.
+    const auto shakePath = [&] {
+        std::vector<engine::Vec2> path;
+        host.StartRoutine(gameplay.Shake(0.3f, 0.15f));
+        for (int frame = 0; frame < 10; ++frame) {
+            bare.Frames(1);
+            path.push_back(cameraObject.transform().localPosition().xy());
+        }
+        bare.Frames(30);
+        return path;
+    };
+    const engine::Random::State start = engine::Random::GetState();
+    const std::vector<engine::Vec2> run = shakePath();
+    engine::Random::SetState(start);
+    const std::vector<engine::Vec2> replay = shakePath();
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(replay[i].x, run[i].x, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(replay[i].y, run[i].y, 1e-5f) << "frame " << i;
+    }
+    // Without the state put back the path is another one, so the match above is not that of a
+    // fixed curve.
+    EXPECT_NE(shakePath(), run);
+}
+
 }  // namespace
